A PT or NM series is treated as an ordinary one when its first image gives no modality, and that answer sticks in the remembered view even if the modality becomes readable later. The default invert setting then passes the series by. Recognise it when any of its first eight images gives the modality, and recheck a remembered negative answer whenever the view is saved.

shouldFollowDefaultInvertForPtNm asks the registry about imageIds.first() and returns false when that one image has no series record or no modality. cacheCurrentStackState then makes the answer permanent: once the series has an entry, followsDefaultInvertForPtNm is copied from it, whether it is true or false. A false that only meant "not known yet" therefore survives every later save. Metadata is registered partly on a thread pool, so an early question with no answer is probably possible.

I let the check go on to the following images until one gives a modality that is not blank, and that modality decides. A first image that reports CT still ends the search at once, so mixed lists get the answer they get today. I stop after eight images, because a registry query may parse a file, and a long series without any modality should not cost one query per frame on the GUI thread. The price is that a modality found only from the ninth image on is still missed.

For the remembered flag, I keep a true answer and ask again only when it is false or there is no entry. Asking every time would be simpler, but it could drop a series that is already known to be PT or NM if its metadata became unreadable. Recomputing the flag leaves the saved invert alone; it only decides whether a later change of the setting reaches the entry.

Take a series whose first image has no record and whose second reports " pt ". The present check returns false; the new one trims and upper-cases the second value and returns true. If an entry holds false and the first image now reports "NM", the present save writes false again, while the new one writes true. Tests should pin down both cases, along with a CT series that stays false, a blank modality that is skipped, and an empty list, which still gives false because the loop has nothing to ask.

@@ -50,9 +50,10 @@
     if (state.properties && state.properties->isDefaultVoi) state.properties->voiRange.reset();
 
     const auto existing = stackStateCache.constFind(seriesIdValue);
-    state.followsDefaultInvertForPtNm = existing != stackStateCache.constEnd()
-                                            ? existing->followsDefaultInvertForPtNm
-                                            : shouldFollowDefaultInvertForPtNm(stackViewport->imageIds());
+    // A remembered yes stays; a no is asked again, as the modality may have been unknown then.
+    state.followsDefaultInvertForPtNm =
+        (existing != stackStateCache.constEnd() && existing->followsDefaultInvertForPtNm) ||
+        shouldFollowDefaultInvertForPtNm(stackViewport->imageIds());
     stackStateCache.insert(seriesIdValue, state);
 }
 
@@ -96,12 +97,18 @@
 
 bool StackViewportWidget::shouldFollowDefaultInvertForPtNm(const QList<QString>& imageIds)
 {
-    if (imageIds.isEmpty()) return false;
-    const std::optional<data::dicom::GeneralSeriesModuleMetadata> series =
-        data::dicom::getGeneralSeriesModuleMetadata(services::MetaDataService::instance().metaData(), imageIds.first());
-    if (!series || !series->modality) return false;
-    const QString modality = series->modality->trimmed().toUpper();
-    return modality == QLatin1String("PT") || modality == QLatin1String("NM");
+    // The first image that gives a modality decides. Only a few are asked: a query may parse a file.
+    constexpr qsizetype kMaximumImagesAsked = 8;
+    const data::dicom::MetaData& metaData = services::MetaDataService::instance().metaData();
+    const qsizetype count = std::min<qsizetype>(imageIds.size(), kMaximumImagesAsked);
+    for (qsizetype index = 0; index < count; ++index) {
+        const std::optional<data::dicom::GeneralSeriesModuleMetadata> series =
+            data::dicom::getGeneralSeriesModuleMetadata(metaData, imageIds.at(index));
+        if (!series || !series->modality) continue;
+        const QString modality = series->modality->trimmed().toUpper();
+        if (!modality.isEmpty()) return modality == QLatin1String("PT") || modality == QLatin1String("NM");
+    }
+    return false;
 }
 
 void StackViewportWidget::applyInvertAndCache(bool invert)
